The main menu tests choose a volume by writing the slider's value directly, with the settings panel still closed. A slider that ignored the pointer would still pass, although dragging is how a player sets the volume. Have these tests choose volumes by pointer on the open panel. They should also cover a drag past either end of the track, a pointer that moves on after release, a press where a hidden slider lies, raising a muted volume again, and volumes chosen on a later visit that must outlast BACK and the next opening. What is checked today about storing and music volume must stay checked.

The three tests that change a volume today do it by assignment. One sets music().value to 0.3f and steps a frame, another sets sound().value to 0.0f and steps, and the third sets the music again before looking at the audio source. From there they check the store, the next visit and the source volume. That covers the half of the path from slider value to preferences, but the half from pointer to slider value is assumed.

The assumption matters because the assignments work without the panel being open. Nothing in those tests calls SETTINGS before writing the value, so they put the slider in a state that a player could not reach at that moment. If the sliders were covered by another element, or did not react to a press, these tests would not notice.

The engine already offers what is needed. The world takes pointerDown, pointerMove and pointerUp for the next step, and its contract says that a pressed slider follows the pointer's x in the press frame and in each later frame up to and including the release frame. The sliders also expose screenRect, so a test can compute a point on the track without hard-coding the layout.

I want small fixture helpers that each spend exactly one frame: press, moveTo and release. The one-frame rule is important because the music test checks a one-frame lag between store and source, and a helper that hid several frames would blur it. On top of these, drag presses the middle of the track, moves to the target, lets go and returns the value the slider ended with.

The existing click helper of the base fixture is not enough here. It presses and releases at the centre of an element, so on a slider it could only ever choose the middle of the track. Extending it would also touch a header shared by other tests, while slider handling is needed by this fixture.

Positions are given as a fraction t of the track width. Take a track running from x = 480 to x = 800 with the default range of 0 to 1. For t = 0.3 the pointer goes to x = 576, and the slider should show 96 / 320, which is 0.3. For t = -0.5 it goes to x = 320, left of the track, and the value should stop at 0. Under the present lines the same 0.3 is simply written into the field and no pointer position exists at all.

The expected value should not come from Slider::valueAt, since the engine probably uses that same function and the check would then compare it with itself. expectAt computes minValue plus the clamped fraction of the range instead. Turning a fraction into pixels and back loses a little precision, so it uses EXPECT_NEAR with a tolerance of 1e-4. Later comparisons use the value that drag returns, and there EXPECT_FLOAT_EQ stays right because the same number is stored and read back.

drag has to run expectAt itself. Otherwise a slider that never moved would return its default, and a test comparing the next visit with that default would pass without proving anything. With the check inside, such a slider fails at the drag.

Opening the panel needs some care on the first visit of a run, because SETTINGS is not shown at once there. Waiting for the title animation would tie volume tests to its timing. openSettings therefore calls the SETTINGS handler of MainMenuManager directly and asserts that the panel is active. The new tests that start from openRevealed can click the real button instead, so the player's whole path is covered there.

The music test becomes sharper with separate frames. Today it sees the store at 0.3 while the source still has the default of 0.8, and one step later the source has 0.3. With the pointer, the press frame stores about 0.5 while the source is still at 0.8. The move frame stores about 0.3 while the source has the pressed value, and the release frame brings the source to about 0.3. The check after ten frames in LevelPacks then compares with the chosen value.

Muting is the case where the end of the track matters. Dragging the sound to t = -0.5 should give exactly 0, and the existing assertion on the stored 0.0f still guards it. After the loop over visits 2 and 3, raising the sound to a quarter of the track leaves both stored volumes above zero, so the next creation should set "FirstTime" and show the raised value. The test that starts with "FirstTime" set and music at 0 gets the same treatment: raised to 0.4, the music should open as raised while the sound keeps its 0.6.

A separate test should follow one drag closely for both sliders. It holds the pointer through 0.4, 1.5, -0.5 and 0.6, which covers both ends and the way back from them, and checks the stored value in each of those frames. After release, moving the pointer to 0.2 must leave the slider at 0.6, and the other slider must not have changed. Together with the check of the stored value, that last check would catch a slider wired to the wrong preferences key or a press going to the wrong element.

The hidden panel deserves its own case, since the old assignments blurred exactly that distinction. On a first visit I press, move and release over where each slider lies, with the panel closed, and expect both sliders and both stored values to stay at their defaults. The engine skips inactive subtrees when it picks a press target, so this follows from its documented rules.

The remaining case is a change made on a later visit. The first-visit test makes its choice before "FirstTime" exists, so I add one that opens the menu twice, drags both sliders to different places, closes the panel with BACK and opens it again. It then loads the menu once more and expects both values to stand. The two different targets, 0.35 and 0.65, make a mix-up between music and sound visible.

@@ -11,6 +11,42 @@
  protected:
   Slider& music() { return component<Slider>("SettingsPanel/Music"); }
   Slider& sound() { return component<Slider>("SettingsPanel/Sound"); }
+  // Opens the settings panel by its handler: the first visit of a run does not show the button at once.
+  void openSettings() {
+    component<frontend::MainMenuManager>("Menu").SETTINGS();
+    ASSERT_TRUE(at("SettingsPanel").activeSelf());
+  }
+  // The point at `t` of a slider's track: 0 is its left end, 1 its right end, beyond them lies past it.
+  Vec2 onTrack(const Slider& slider, float t) {
+    const ScreenRect r = slider.screenRect(world.screenWidth(), world.screenHeight());
+    return Vec2(r.min.x + t * (r.max.x - r.min.x), r.centre().y);
+  }
+  // The pointer on a slider's track, one frame a call.
+  void press(const Slider& slider, float t) {
+    world.pointerDown(onTrack(slider, t));
+    world.step(kDt);
+  }
+  void moveTo(const Slider& slider, float t) {
+    world.pointerMove(onTrack(slider, t));
+    world.step(kDt);
+  }
+  void release() {
+    world.pointerUp();
+    world.step(kDt);
+  }
+  // The slider shows the value of its track at `t`, or of the nearer end when `t` lies past it.
+  void expectAt(const Slider& slider, float t) {
+    const float shown = slider.minValue + glm::clamp(t, 0.0f, 1.0f) * (slider.maxValue - slider.minValue);
+    EXPECT_NEAR(slider.value, shown, 1e-4f) << "track at " << t;
+  }
+  // Drags from the middle of the track to `t` and lets go; returns the value chosen.
+  float drag(const Slider& slider, float t) {
+    press(slider, 0.5f);
+    moveTo(slider, t);
+    release();
+    expectAt(slider, t);
+    return slider.value;
+  }
   // A later visit of the run shows PLAY and SETTINGS at once.
   void openRevealed() {
     open("MainMenu");
@@ -25,24 +61,24 @@
   EXPECT_FLOAT_EQ(prefs().getFloat("Music"), kDefaultMusicVolume);  // stored from the first frame
   EXPECT_FLOAT_EQ(prefs().getFloat("Sound"), kDefaultSoundVolume);
   EXPECT_FALSE(prefs().hasInt("FirstTime"));
-  music().value = 0.3f;
-  world.step(kDt);
+  openSettings();
+  const float chosen = drag(music(), 0.3f);
 
   // "FirstTime" is written at the second creation, as it always was; the choice survives it.
   open("MainMenu");
   EXPECT_EQ(prefs().getInt("FirstTime"), 1);
-  EXPECT_FLOAT_EQ(music().value, 0.3f);
-  EXPECT_FLOAT_EQ(sound().value, kDefaultSoundVolume);
-  EXPECT_FLOAT_EQ(prefs().getFloat("Music"), 0.3f);
-
-  open("MainMenu");
-  EXPECT_FLOAT_EQ(music().value, 0.3f);
+  EXPECT_FLOAT_EQ(music().value, chosen);
+  EXPECT_FLOAT_EQ(sound().value, kDefaultSoundVolume);
+  EXPECT_FLOAT_EQ(prefs().getFloat("Music"), chosen);
+
+  open("MainMenu");
+  EXPECT_FLOAT_EQ(music().value, chosen);
 }
 
 TEST_F(MainMenuTest, SoundMutedBeforeFirstTimeStaysMuted) {
   open("MainMenu");
-  sound().value = 0.0f;
-  world.step(kDt);
+  openSettings();
+  drag(sound(), -0.5f);  // past the left end
   ASSERT_FLOAT_EQ(prefs().getFloat("Sound"), 0.0f);
 
   for (int visit = 2; visit <= 3; ++visit) {
@@ -53,6 +89,13 @@
     // A zero never sets "FirstTime": stores written by either version read alike.
     EXPECT_FALSE(prefs().hasInt("FirstTime")) << "visit " << visit;
   }
+
+  // Raised again, it opens as raised; the creation that finds no zero sets "FirstTime".
+  openSettings();
+  const float raised = drag(sound(), 0.25f);
+  open("MainMenu");
+  EXPECT_FLOAT_EQ(sound().value, raised);
+  EXPECT_EQ(prefs().getInt("FirstTime"), 1);
 }
 
 TEST_F(MainMenuTest, OnlyAStoreHoldingBothVolumesOpensAtStoredValues) {
@@ -71,6 +114,12 @@
   EXPECT_FLOAT_EQ(music().value, 0.0f);
   EXPECT_FLOAT_EQ(sound().value, 0.6f);
   EXPECT_EQ(prefs().getInt("FirstTime"), 1);
+
+  openSettings();
+  const float raised = drag(music(), 0.4f);
+  open("MainMenu");
+  EXPECT_FLOAT_EQ(music().value, raised);
+  EXPECT_FLOAT_EQ(sound().value, 0.6f);
 }
 
 TEST_F(MainMenuTest, MusicVolumeFollowsTheSliderFromTheNextFrameInEveryScene) {
@@ -80,16 +129,44 @@
   auto& source = component<AudioSource>("Music");
   EXPECT_FLOAT_EQ(source.volume, kDefaultMusicVolume);
 
-  music().value = 0.3f;
-  world.step(kDt);
-  EXPECT_FLOAT_EQ(prefs().getFloat("Music"), 0.3f);
+  openSettings();
+  press(music(), 0.5f);
+  expectAt(music(), 0.5f);
+  const float pressed = music().value;
+  EXPECT_FLOAT_EQ(prefs().getFloat("Music"), pressed);
   EXPECT_FLOAT_EQ(source.volume, kDefaultMusicVolume);  // the music read the store earlier in the frame
-  world.step(kDt);
-  EXPECT_FLOAT_EQ(source.volume, 0.3f);
+  moveTo(music(), 0.3f);
+  expectAt(music(), 0.3f);
+  const float chosen = music().value;
+  EXPECT_FLOAT_EQ(prefs().getFloat("Music"), chosen);
+  EXPECT_FLOAT_EQ(source.volume, pressed);
+  release();
+  EXPECT_FLOAT_EQ(source.volume, chosen);
 
   open("LevelPacks");
   steps(10);
-  EXPECT_FLOAT_EQ(source.volume, 0.3f);
+  EXPECT_FLOAT_EQ(source.volume, chosen);
+}
+
+TEST_F(MainMenuTest, ADraggedSliderFollowsThePointerAndIsStoredInTheSameFrame) {
+  openRevealed();
+  click("SETTINGS");
+  const auto follow = [&](const Slider& dragged, const char* key, const Slider& other) {
+    SCOPED_TRACE(key);
+    const float untouched = other.value;
+    press(dragged, 0.75f);
+    for (const float t : {0.4f, 1.5f, -0.5f, 0.6f}) {
+      moveTo(dragged, t);
+      expectAt(dragged, t);
+      EXPECT_FLOAT_EQ(prefs().getFloat(key), dragged.value) << "track at " << t;
+    }
+    release();
+    moveTo(dragged, 0.2f);  // no longer held
+    expectAt(dragged, 0.6f);
+    EXPECT_FLOAT_EQ(other.value, untouched);
+  };
+  follow(music(), "Music", sound());
+  follow(sound(), "Sound", music());
 }
 
 TEST_F(MainMenuTest, PlayClicksAndOpensThePackChoiceTheClickEndsWithTheMenu) {
@@ -100,6 +177,19 @@
   world.step(kDt);
   EXPECT_EQ(world.activeSceneName(), "LevelPacks");
   EXPECT_EQ(clicksAlive(), 0);
+}
+
+TEST_F(MainMenuTest, APressWhereAHiddenSliderLiesLeavesTheVolumes) {
+  open("MainMenu");
+  for (const Slider* hidden : {&music(), &sound()}) {
+    press(*hidden, 0.25f);
+    moveTo(*hidden, 0.5f);
+    release();
+  }
+  EXPECT_FLOAT_EQ(music().value, kDefaultMusicVolume);
+  EXPECT_FLOAT_EQ(sound().value, kDefaultSoundVolume);
+  EXPECT_FLOAT_EQ(prefs().getFloat("Music"), kDefaultMusicVolume);
+  EXPECT_FLOAT_EQ(prefs().getFloat("Sound"), kDefaultSoundVolume);
 }
 
 TEST_F(MainMenuTest, SettingsOpensAndBackClosesThePanel) {
@@ -121,6 +211,21 @@
   EXPECT_EQ(world.activeSceneName(), "MainMenu");
 }
 
+TEST_F(MainMenuTest, VolumesChosenOnALaterVisitOutlastBackAndTheNextOpening) {
+  openRevealed();
+  click("SETTINGS");
+  const float musicChosen = drag(music(), 0.35f);
+  const float soundChosen = drag(sound(), 0.65f);
+  click("SettingsPanel/BACK");
+  ASSERT_FALSE(at("SettingsPanel").activeSelf());
+  click("SETTINGS");
+  EXPECT_FLOAT_EQ(music().value, musicChosen);
+  EXPECT_FLOAT_EQ(sound().value, soundChosen);
+  open("MainMenu");
+  EXPECT_FLOAT_EQ(music().value, musicChosen);
+  EXPECT_FLOAT_EQ(sound().value, soundChosen);
+}
+
 struct LinkCase {
   const char* button;
   const char* opened;  // null: the button shares instead
